The link monitor on the "Link Info" tab shows its reading in one unit at a time, and the button that switches the unit only renames itself. The two captions keep the old unit until the next valid sample arrives. A click should rewrite a displayed reading in the chosen unit at once, and should leave the captions bare when there is no connection. In addition, the tooltips of both link labels and both bars should give the class and percentage, with the dBm value for the signal, in either unit. They should be empty while the port is not connected.

The two captions of the link monitor are built in one place today, at the end of showLinkSample. That code reads StateFlags[ShowDbm] and formats either a class with a percentage or, for the signal, s - 105 followed by "dBm". DisplayUnit_Click flips the flag and changes the caption of the DisplayUnit button, but it does not touch LinkQuality or LinkStrengthLabel. The button therefore claims a unit that the labels next to it do not use yet.

Normally the delay is short, because Velto declares Timer2 with an interval of 1000 ms. It can last longer, though. The comment in Timer2_Timer says that a connected port with an invalid sample keeps the last display, and this includes the unit of that display. As long as the samples stay invalid, a click on the button has no visible effect on the captions.

The second weakness is what each unit leaves out. In dBm mode the link caption drops its percentage, and the signal caption loses both its class and its percentage. In percent mode the dBm value appears in neither caption. Anyone who wants both has to switch back and forth, and the delay makes that more tedious.

As an example, take a LinkPercent of 50, a SignalPercent of 60 and an averaged signal level s of 60, with linkClass answering "Good" for both percentages. In percent mode the captions end in "Good (50%)" and "Good (60%)". After a click today, the button reads "Percent" and the flag is 1, but the labels still show those same two texts. Only the next valid sample turns them into "Good" and "-45dBm".

With the new code the same click produces "Link Quality:     Good" and "Signal Strength:  -45dBm" before the handler returns. The tooltip of the signal label and its bar reads "Good (60%), -45dBm" before and after the click, and the link label and its bar carry "Good (50%)". The percentage that dBm mode drops is then one hover away.

To get there I move the formatting out of showLinkSample into writeLinkReading, which both the sample path and the click call. LinkPercent and SignalPercent are already members of the window, so the click can reuse them. The averaged signal level is only a local variable, so heldSignal computes it from the ring and the limits, and showLinkSample uses the same function. That way the two callers cannot drift apart in how they derive the dBm value.

These helpers are free functions in the unnamed namespace that take the window, because the controls and the sample state they need are public members of Velto. New private methods would need declarations in the class, and nothing outside this code has any use for them. The caption texts, including the five and two blanks after the titles, stay as they are.

The harder question is when a click may write a reading at all. While the port is not connected, Timer2_Timer sets both captions to their bare titles, but it does not clear the sample ring. If the click formatted whatever the ring holds, it would bring a dead link's reading back onto the screen beside two empty bars. So hasLinkReading requires at least one sample and a LinkQuality caption that differs from the bare title.

I considered asking the adapter for its port state inside the click instead. The window's interface states that while it waits for a card, nothing but the polling calls the adapter library, and a query from a button handler would break that rule. Setting SampleCount to 0 on disconnection would also give a usable test, but it would change which samples are averaged after a reconnect, and that has nothing to do with the unit.

The check on SampleCount is needed for its own sake as well. Before the first sample the average would divide by zero, and the captions at that moment are whatever the window started with, which need not equal the bare titles. With a count of 0 the click therefore changes the button and the flag, as it does now, and goes no further.

Because the bare titles now serve both as display text and as the comparison value, I give them names, kLinkQualityTitle and kSignalStrengthTitle, and build the full captions from them. blankLinkReading gathers everything that happens without a connection: the bare captions, both bars at 0 and empty tooltips. Without that last step, a hover would still report a class and a dBm value for a link that is gone.

If linkClass returns nothing for a percentage, the caption stays as it is today, and I let the tooltip stay with it, so that the two never describe different readings. Each tooltip goes on the label and on its bar, since a person may point at either. Other code that blanks these captions itself, for example when a card is removed, probably should clear the tooltips too; I still have to check whether such code exists.

Tests should pin the immediate switch in both directions: one valid sample, a click, and the exact captions without another Timer2 tick. A further case should tick with a connected port and an invalid sample after the click and find the captions still in the new unit. The tooltips should be equal before and after the click.

Two more cases guard against showing too much. A click before any sample must leave both link captions untouched. A sample followed by a tick with an unconnected port and then a click must leave "Link Quality:" and "Signal Strength:" bare, with four empty tooltips and both bars at 0. The next valid sample after reconnecting should then appear in the unit chosen meanwhile, because the flag is set regardless of whether a reading is displayed.

@@ -1,8 +1,10 @@
 // The link status monitor of the "Link Info" tab: channel, rate and SSID (Timer1), link quality,
 // signal strength, tray icon and frame counters (Timer2), the display unit and "Re-Connect".
+// The tooltips of the link labels and bars give the whole reading, whichever unit is chosen.
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "platform/delay.h"
 #include "shell/rounding.h"
@@ -11,6 +13,10 @@
 
 namespace netpanel {
 namespace {
+
+// The link captions without a reading; a caption with a reading starts with the same text.
+constexpr char kLinkQualityTitle[] = "Link Quality:";
+constexpr char kSignalStrengthTitle[] = "Signal Strength:";
 
 // Unlisted port codes map to Unknown, for which Timer2 leaves the tray icon as it is.
 enum class Port { Connected, NotConnected, Unknown };
@@ -59,6 +65,59 @@
     bar.setValue(std::clamp(percent, bar.min(), bar.max()));
 }
 
+// The averaged signal level held to the adapter's limits. The ring must hold a sample.
+int32_t heldSignal(const Velto& window) {
+    return clampUpperFirst(ringAverage(window.SignalSamples, window.SampleCount),
+                           window.SignalStrengthMin, window.SignalStrengthMax);
+}
+
+// For example, "Good (50%)".
+std::string classAndPercent(const std::string& cls, int32_t percent) {
+    return cls + " (" + std::to_string(percent) + "%)";
+}
+
+// A label and its bar share one tooltip, since a person may point at either.
+void setReadingToolTip(ui::Label& label, ui::ProgressBar& bar, const std::string& reading) {
+    label.setToolTip(reading);
+    bar.setToolTip(reading);
+}
+
+// The display without a connection: bare captions, empty bars and no tooltips.
+void blankLinkReading(Velto& window) {
+    window.LinkQuality.setCaption(kLinkQualityTitle);
+    window.LinkStrengthLabel.setCaption(kSignalStrengthTitle);
+    window.LinkStatusPB.setValue(0);
+    window.LinkStrengthPB.setValue(0);
+    setReadingToolTip(window.LinkQuality, window.LinkStatusPB, "");
+    setReadingToolTip(window.LinkStrengthLabel, window.LinkStrengthPB, "");
+}
+
+// Whether the captions show a reading now. The ring keeps its samples when the connection ends,
+// so the sample count alone does not tell.
+bool hasLinkReading(const Velto& window) {
+    return window.SampleCount > 0 && window.LinkQuality.caption() != kLinkQualityTitle;
+}
+
+// Writes the last reading into the captions, in the chosen unit, and into the tooltips.
+void writeLinkReading(Velto& window) {
+    // In dBm mode the link caption omits its percentage, and the signal shows as its level - 105
+    // followed by "dBm" instead of a class. The tooltips do not depend on the unit.
+    const bool dbm = window.StateFlags[ShowDbm] != 0;
+    if (const auto cls = linkClass(window.LinkPercent)) {
+        const std::string reading = classAndPercent(*cls, window.LinkPercent);
+        window.LinkQuality.setCaption(std::string(kLinkQualityTitle) + "     " +
+                                      (dbm ? *cls : reading));
+        setReadingToolTip(window.LinkQuality, window.LinkStatusPB, reading);
+    }
+    if (const auto cls = linkClass(window.SignalPercent)) {
+        const std::string reading = classAndPercent(*cls, window.SignalPercent);
+        const std::string level = std::to_string(heldSignal(window) - 105) + "dBm";
+        window.LinkStrengthLabel.setCaption(std::string(kSignalStrengthTitle) + "  " +
+                                            (dbm ? level : reading));
+        setReadingToolTip(window.LinkStrengthLabel, window.LinkStrengthPB, reading + ", " + level);
+    }
+}
+
 }  // namespace
 
 // The UpdatingUi flag stays raised for the whole tick. A failed channel query (-1) or a
@@ -97,13 +156,10 @@
     if (port == Port::Connected) TraySetConnected();
     if (port == Port::NotConnected) TraySetDisconnected();
 
-    // Without a connected port, the captions lose their class and both bars drop to 0. A connected
-    // port with an invalid sample keeps the last display.
+    // Without a connected port, the captions and tooltips lose their reading and both bars drop to
+    // 0. A connected port with an invalid sample keeps the last display.
     if (port != Port::Connected) {
-        LinkQuality.setCaption("Link Quality:");
-        LinkStrengthLabel.setCaption("Signal Strength:");
-        LinkStatusPB.setValue(0);
-        LinkStrengthPB.setValue(0);
+        blankLinkReading(*this);
     } else {
         int32_t qualitySum = 0;
         int32_t signalLevel = 0;
@@ -130,8 +186,7 @@
 
     const int32_t q = clampUpperFirst(ringAverage(QualitySamples, SampleCount),
                                       CommunicationQualityMin, CommunicationQualityMax);
-    const int32_t s = clampUpperFirst(ringAverage(SignalSamples, SampleCount), SignalStrengthMin,
-                                      SignalStrengthMax);
+    const int32_t s = heldSignal(*this);
     // A lower quality value is a better link.
     const int32_t qualityPercent =
         percentOf(CommunicationQualityMax - q, CommunicationQualityMax - CommunicationQualityMin);
@@ -142,18 +197,7 @@
     showPercent(LinkStatusPB, LinkPercent);
     showPercent(LinkStrengthPB, SignalPercent);
 
-    // In dBm mode the link caption omits its percentage, and the signal shows as s - 105 followed
-    // by "dBm" instead of a class.
-    const bool dbm = StateFlags[ShowDbm] != 0;
-    if (const auto cls = linkClass(LinkPercent)) {
-        LinkQuality.setCaption("Link Quality:     " + *cls +
-                               (dbm ? "" : " (" + std::to_string(LinkPercent) + "%)"));
-    }
-    if (const auto cls = linkClass(SignalPercent)) {
-        LinkStrengthLabel.setCaption("Signal Strength:  " +
-                                     (dbm ? std::to_string(s - 105) + "dBm"
-                                          : *cls + " (" + std::to_string(SignalPercent) + "%)"));
-    }
+    writeLinkReading(*this);
 }
 
 // Only a zero return updates the counters; counts[0] goes to the transmit box and counts[1] to the
@@ -166,7 +210,8 @@
     }
 }
 
-// The caption names the unit a click would switch to, so leaving dBm mode shows "dBm".
+// The caption names the unit a click would switch to, so leaving dBm mode shows "dBm". A reading
+// on display changes its unit at once; without one, the link captions stay as they are.
 void Velto::DisplayUnit_Click() {
     if (StateFlags[ShowDbm] != 0) {
         DisplayUnit.setCaption("dBm");
@@ -175,6 +220,8 @@
         DisplayUnit.setCaption("Percent");
         StateFlags[ShowDbm] = 1;
     }
+    // The display tells whether there is a reading, so a click never calls the adapter library.
+    if (hasLinkReading(*this)) writeLinkReading(*this);
 }
 
 // Timer1 stays off through the two one-second waits and the restart, so the blanked fields fill
